The test for TMessageList fed in pieces is weaker than it looks. It cuts each output only once, at random places, so nothing guarantees that a break falls inside a CR LF or a file name. It never compares the message kind, never asks which message an output line belongs to, and leaves out the non-javac forms and the lines that are not messages. Please make it cover these outputs too, with cuts at every position for the real messages, so that a list reading output as it arrives is held to what ParseCompilerOutput gives.

The piecewise test takes the stored javac outputs plus one added string, feeds each to a TMessageList in small pieces, calls Finish, and compares the result with ParseCompilerOutput on the whole output. The idea is right, because ParseCompilerOutput serves as the reference and no expected rows have to be written twice. The weakness lies in how few cuts it tries and how little of the result it looks at.

The cuts come from std::mt19937 with seed 7, and each piece is random() % 7 bytes long, so between 0 and 6 bytes. Each output is cut in only one such way. The sequence is repeatable, but nothing in the test says that any cut falls between the CR and the LF of a pair. That place matters most, since the list must remember across two calls that the last byte was a CR.

The comparison ties File, Line, Column, Text, FirstLine and LastLine, and a comment admits that Kind is left out. If the list delivered a warning as an error, with everything else right, the present check would pass. I see no reason for the gap: the list and ParseCompilerOutput are meant to give the same messages, and Kind is part of a message.

The line ranges are compared as numbers, but they exist so that an output line can lead to its message. TMessageList offers MessageAtLine for that, documented to return the index of the message whose lines hold the given output line, or -1. The piecewise test never calls it, although it already has everything needed to work out the right answer.

The inputs are narrow as well. The file:line:column form, drive letters, a quoted source line that looks like a message and a message without a file are all in a table local to OtherFormsAndLineBreaks, so only the one-shot path sees them. The strings in WhatIsNotAMessageIsLeftOut go only through ParseCompilerOutput too.

I want one helper that takes a vector of pieces, feeds them to a fresh list, joins them into the whole output and compares the list with ParseCompilerOutput on that string. With pieces as the argument, the helper does not care how they were cut, so random pieces, single bytes and two halves all go through the same checks. Passing a function that yields sizes would also work, but a two-part cut would then need state inside a lambda, and a plain vector is easier to read at the call.

The helper keeps what the test does today: the resolver that counts its calls and prefixes "/full/", the rewriting of the expected names, the size check with ASSERT_EQ, and the count of distinct names. To this it adds a comparison of Kind. I keep Kind in an EXPECT_EQ of its own rather than in the tie, so that a failure points at the kind directly instead of at a tuple of seven fields.

For the lookup, the helper walks the output lines from 0 to one past the last line of the last message. For each line it finds the expected message whose FirstLine and LastLine enclose it, with -1 as the default, and compares that index with MessageAtLine. When there are no messages it still asks for line 0 and expects -1. Going one line past the end checks that the last message does not claim what follows it.

The added string shows what this gives. Its lines are x, y, the A.java:2 error, its detail, the B.java:9 note, a blank line and the A.java:3 error, numbered 0 to 6. Today only the stored ranges are compared. With the lookup, lines 0 and 1 give -1, lines 2 and 3 give 0, line 4 gives 1, line 5 gives -1, line 6 gives 2 and line 7 gives -1. The resolver must still be called twice, once for A.java and once for B.java.

The same string shows why all cut positions are worth trying. It starts with x, CR, LF, so a cut at position 2 puts the LF at the start of the second piece. A list that forgot the CR would count an extra line there, and the A.java:2 error would begin at line 3 instead of 2. Today that fails only if the random pieces happen to break at such a place; with a loop over all positions, position 2 is always among them.

The loop runs from 0 to output.size() inclusive, so an empty first piece and an empty second piece are both tried. It takes a number of parses proportional to the length of the output, which is cheap for short strings like these. Single bytes go in as well, because they split each name, number and line break within one run, while a two-part cut breaks only one place at a time. The random pieces stay, since they are the only cuts that mix empty pieces with others in the middle of the output.

To share the non-javac forms, their table becomes a function that returns a static vector, as a fixture table would be shared. It can stay where it is, with its rows unchanged and the test right after it. Each row keeps its expected messages, so OtherFormsAndLineBreaks asserts exactly what it does today, and the piecewise test takes only the output strings from it.

For the strings that must give no message, single bytes are enough. The existing EXPECT_TRUE already says that ParseCompilerOutput returns nothing for them, and the helper then says that the list agrees. The entry with an embedded NUL passes through safely, because the pieces are std::string values with their own length. The empty string yields no pieces at all, which leaves a list that gets only Finish.

The new expectations rest on what the program promises: both readers give the same messages, and MessageAtLine follows the ranges. I leave the 4 MiB noise out of the helper, because its line loop compares each line with each message and would probably be slow on that much input. I also leave Step alone, since moving from message to message has nothing to do with how the output was cut. The comment at the top has to change too, because it speaks of random pieces only and counts the uses of the javac table.

@@ -2,9 +2,10 @@
  * Checks that ParseCompilerOutput turns compiler output into messages with kind, file, position,
  * text and the range of output lines each one covers. The Expected rows hold what the parser must
  * give and ExpectMessages compares them field by field. The javac fixture table is built once and
- * shared by three tests: whole-file parsing, feeding the same output to TMessageList in random
- * pieces, and rerunning the machine's javac to confirm the stored outputs still match. Other tests
- * cover non-javac forms, line-break styles, lines that must not become messages, and bounds on
+ * shared by whole-file parsing, feeding TMessageList in pieces, and rerunning the machine's javac to
+ * confirm the stored outputs still match. A second table holds non-javac forms and line-break
+ * styles, and is parsed whole and in pieces too. ExpectSameInPieces holds a list fed in pieces to
+ * ParseCompilerOutput's result. Other tests cover lines that are no messages, and bounds on
  * noisy or huge input.
  */
 #include "compilermessages.h"
@@ -127,6 +128,61 @@
     return fixtures;
 }
 
+// Each byte of the output as a piece of its own, which splits every name, number and CR LF.
+std::vector<std::string> SingleBytes(const std::string& output)
+{
+    std::vector<std::string> pieces;
+    for (char c : output)
+        pieces.emplace_back(1, c);
+    return pieces;
+}
+
+// Feeds the pieces to a TMessageList and compares it with ParseCompilerOutput, which reads the
+// same bytes in one call.
+void ExpectSameInPieces(const std::vector<std::string>& pieces)
+{
+    int resolved = 0;
+    // The resolver counts its calls and prefixes "/full/", so the names stored and how often
+    // names were resolved can both be checked.
+    TMessageList list(TMessageList::TSource::Compiler, [&](const std::string& named) {
+        ++resolved;
+        return "/full/" + named;
+    });
+    std::string output;
+    for (const std::string& piece : pieces) {
+        list.Append(piece);
+        output += piece;
+    }
+    // Without Finish, a message still open at the end of the input would be missing.
+    list.Finish();
+    std::vector<TCompilerMessage> expected = ParseCompilerOutput(output);
+    std::set<std::string> names;
+    for (TCompilerMessage& m : expected)
+        if (!m.File.empty()) {
+            names.insert(m.File);
+            m.File = "/full/" + m.File;
+        }
+    ASSERT_EQ(list.Messages().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TCompilerMessage& m = list.Messages()[i];
+        EXPECT_EQ(m.Kind, expected[i].Kind);
+        EXPECT_EQ(std::tie(m.File, m.Line, m.Column, m.Text, m.FirstLine, m.LastLine),
+                  std::tie(expected[i].File, expected[i].Line, expected[i].Column, expected[i].Text,
+                           expected[i].FirstLine, expected[i].LastLine));
+    }
+    // A name repeated across messages is resolved once and then reused.
+    EXPECT_EQ(resolved, static_cast<int>(names.size()));
+    // Each output line, and one past the last message, leads to the message that holds it or to -1.
+    const int end = expected.empty() ? 0 : expected.back().LastLine + 1;
+    for (int line = 0; line <= end; ++line) {
+        int holder = -1;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (expected[i].FirstLine <= line && line <= expected[i].LastLine)
+                holder = static_cast<int>(i);
+        EXPECT_EQ(list.MessageAtLine(line), holder) << "output line " << line;
+    }
+}
+
 } // namespace
 
 TEST(CompilerMessages, JavacOutputForTypicalMistakes)
@@ -139,15 +195,19 @@
     }
 }
 
-TEST(CompilerMessages, OtherFormsAndLineBreaks)
-{
-    struct Case {
-        std::string output;
-        std::vector<Expected> messages;
-    };
+namespace {
+
+struct Case {
+    std::string output;
+    std::vector<Expected> messages;
+};
+
+// Shared by the whole-output test below and the piecewise one.
+const std::vector<Case>& OtherForms()
+{
     // Where no column is given, the caret's position counted from 1 becomes the column. In the
     // quoted-source case the caret stands at column 27.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // The common file:line:column form; the column given wins over a caret.
         {"src/a.c:12:5: warning: unused variable 'x'\n    int x;\n        ^\n",
          {{K::Warning, "src/a.c", 12, 5, "unused variable 'x'", 0, 2}}},
@@ -166,7 +226,14 @@
         {"error: file not found: X.java\nUsage: javac <options> <source files>\n",
          {{K::Error, "", 0, 0, "file not found: X.java\nUsage: javac <options> <source files>", 0, 1}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(CompilerMessages, OtherFormsAndLineBreaks)
+{
+    for (const Case& c : OtherForms()) {
         SCOPED_TRACE(c.output);
         ExpectMessages(ParseCompilerOutput(c.output), c.messages);
     }
@@ -174,12 +241,14 @@
 
 TEST(CompilerMessages, OutputArrivingInPiecesGivesTheSameMessages)
 {
-    // Cut anywhere, a CR LF between two pieces included; names made full
-    // once each.
+    // Cut at random, into single bytes and in two at every position, so
+    // a CR LF is always split too; names made full once each.
     std::vector<std::string> outputs;
     // The same stored outputs as the first test, so both paths are compared on real javac text.
     for (const Fixture& fixture : JavacFixtures())
         outputs.push_back(Read(Fixtures / fixture.output));
+    for (const Case& c : OtherForms())
+        outputs.push_back(c.output);
     // This adds a CR LF right after an LF and a last message with no line end, which only Finish
     // can emit.
     outputs.push_back("x\r\ny\rA.java:2: error: one\r\n  detail\rB.java:9: note: two\n\r\nA.java:3: error: last");
@@ -187,45 +256,18 @@
     std::mt19937 random(7);
     for (const std::string& output : outputs) {
         SCOPED_TRACE(output.substr(0, 40));
-        // The one-shot parse is the reference that the piecewise result must equal.
-        std::vector<TCompilerMessage> expected = ParseCompilerOutput(output);
-        int resolved = 0;
-        // The resolver counts its calls and prefixes "/full/", so the test can check both the
-        // names stored and how often names were resolved.
-        TMessageList list(TMessageList::TSource::Compiler, [&](const std::string& named) {
-            ++resolved;
-            return "/full/" + named;
-        });
-        for (std::size_t pos = 0; pos < output.size();) {
-            // Pieces are 0 to 6 bytes long, empty ones included. The min stops the last piece at
-            // the end of the output.
-            const std::size_t size = std::min<std::size_t>(random() % 7, output.size() - pos);
-            list.Append(std::string_view(output).substr(pos, size));
-            pos += size;
+        // Pieces are 0 to 6 bytes long, empty ones included. substr stops the last piece at the
+        // end of the output.
+        std::vector<std::string> pieces;
+        for (std::size_t pos = 0; pos < output.size(); pos += pieces.back().size())
+            pieces.push_back(output.substr(pos, random() % 7));
+        ExpectSameInPieces(pieces);
+        ExpectSameInPieces(SingleBytes(output));
+        // Both ends are included, where one of the two pieces is empty.
+        for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectSameInPieces({output.substr(0, cut), output.substr(cut)});
         }
-        // Without Finish, a message still open at the end of the input, like the last one in the
-        // added output, would be missing.
-        list.Finish();
-        // The distinct file names seen are the number of resolver calls allowed.
-        std::set<std::string> names;
-        for (TCompilerMessage& m : expected)
-            if (!m.File.empty()) {
-                names.insert(m.File);
-                m.File = "/full/" + m.File;
-            }
-        // The expected names were rewritten above to the resolver's "/full/" form, so they can be
-        // compared directly.
-        ASSERT_EQ(list.Messages().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const TCompilerMessage& m = list.Messages()[i];
-            // Kind is not part of this comparison; all other fields must match.
-            EXPECT_EQ(std::tie(m.File, m.Line, m.Column, m.Text, m.FirstLine, m.LastLine),
-                      std::tie(expected[i].File, expected[i].Line, expected[i].Column, expected[i].Text,
-                               expected[i].FirstLine, expected[i].LastLine));
-        }
-        // One call per distinct name means a name repeated across messages is resolved once and
-        // then reused.
-        EXPECT_EQ(resolved, static_cast<int>(names.size()));
     }
 }
 
@@ -243,8 +285,12 @@
         std::string("A.java:3\0: error: NUL\n", 23),
     };
     // The output is printed on failure, so the failing case can be identified.
-    for (const std::string& output : outputs)
-        EXPECT_TRUE(ParseCompilerOutput(output).empty()) << output;
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(ParseCompilerOutput(output).empty());
+        // A list that gets the same bytes one at a time must find no message either.
+        ExpectSameInPieces(SingleBytes(output));
+    }
 }
 
 // Only bounds are checked here, because random input has no known messages to compare.
